The checks for received file names cover neither a download stored in a folder other than the current directory nor a caller that forbids numbering, although recvuniq supports both. Add checks that names already taken are looked for in the folder given, for whole and reduced names, and that a taken name comes back without a number when numbering is not allowed.

recvuniq takes seven parameters, and the last two have defaults: folder, where null means the current directory, and numbering, which is true. Local passes only the first five, so a check that goes through it always runs with both defaults. If recvuniq ignored folder and looked in the current directory, or added a number despite numbering being false, no check made through Local would notice. The header documents both parameters, and it names a command-line transfer as the caller that does not allow numbering. A mistake in either one would store a download under the wrong name.

I extend Local with the same two parameters and the same defaults, and forward them. Calls that leave them out still pass null and true, so they test what they test today. Calling recvuniq directly in the new tests would also work, but each call would then need its own buffer, its own writable copy of the remote name and its own check of the return value, and Local already handles all three.

For the folder, the useful checks are those where the two directories disagree. With RECU on and here.txt present only in the current directory, asking for here.txt in inbox must give here.txt, while Local("here.txt") gives here.txt.000. With there.txt present only in inbox, the results swap: inbox gives there.txt.000 and the current directory gives there.txt. Under the present lines only the current-directory half of each pair can be asked through Local. I pass inbox as an absolute path built from dir_, so the result does not depend on how a relative folder is resolved. The expected values are bare names, because the header describes local_name as the remote name in the form the folder takes, not as a path.

The search for a free number has to use the folder as well, not just the first lookup. A there.txt.000 in the current directory must leave the answer for inbox at there.txt.000, and only the same file inside inbox moves it to there.txt.001. The reduced form places the number differently, so it gets its own check: there.txt with kSuffix appended is long enough to be reduced, and because there.txt is taken in inbox it becomes there000.txt. The stem has five characters, so the three digits fit within eight without cutting it.

For numbering, RECU stays on and report.txt exists, so that the argument alone decides the result. Passing false must give report.txt for the plain name and also for the name with kSuffix, which reduces to the same taken name. A final call with the default must give report.txt.000. Without it, the test could pass merely because the file was missing or the option was off. The expectations follow from the documented behaviour of recvuniq, so nothing outside the tests should need to change.

@@ -48,9 +48,13 @@
     // The remote name is taken by value because recvuniq gets a writable pointer and may shorten
     // the text in place. A size above 256 would overstate the buffer; the default of 144 decides
     // which long names still fit.
-    std::string Local(std::string remote, size_t size = 144, NameFrom from = NameFrom::User) const {
+    // The last two parameters have recvuniq's own defaults: the current directory, numbering on.
+    std::string Local(std::string remote, size_t size = 144, NameFrom from = NameFrom::User,
+                      const char* folder = nullptr, bool numbering = true) const {
         char buffer[256] = "";
-        EXPECT_EQ(recvuniq(buffer, size, remote.data(), from, SessionProfile{}.host_type), 1);
+        EXPECT_EQ(recvuniq(buffer, size, remote.data(), from, SessionProfile{}.host_type, folder,
+                           numbering),
+                  1);
         return buffer;
     }
     static void Touch(const std::string& name) { std::ofstream(name) << "old"; }
@@ -236,4 +240,35 @@
     EXPECT_EQ(Local("a.txt"), "a.txt");
 }
 
+TEST_F(RecvuniqTest, TakenNamesAreLookedForInTheGivenFolder) {
+    g_options.recu = true;
+    fs::create_directory("inbox");
+    const std::string inbox = dir_ + "/inbox";
+    const auto in_inbox = [&](const std::string& remote) {
+        return Local(remote, 144, NameFrom::Server, inbox.c_str());
+    };
+    // A file of the current directory does not count for the folder, nor the other way round.
+    Touch("here.txt");
+    EXPECT_EQ(in_inbox("here.txt"), "here.txt");
+    EXPECT_EQ(Local("here.txt"), "here.txt.000");
+    Touch("inbox/there.txt");
+    EXPECT_EQ(in_inbox("there.txt"), "there.txt.000");
+    EXPECT_EQ(Local("there.txt"), "there.txt");
+    EXPECT_EQ(in_inbox("there.txt" + kSuffix), "there000.txt");
+    // The same holds for the numbered names.
+    Touch("there.txt.000");
+    EXPECT_EQ(in_inbox("there.txt"), "there.txt.000");
+    Touch("inbox/there.txt.000");
+    EXPECT_EQ(in_inbox("there.txt"), "there.txt.001");
+}
+
+TEST_F(RecvuniqTest, ATakenNameStaysUnnumberedWhenTheCallerForbidsNumbering) {
+    g_options.recu = true;
+    Touch("report.txt");
+    EXPECT_EQ(Local("report.txt", 144, NameFrom::User, nullptr, false), "report.txt");
+    EXPECT_EQ(Local("report.txt" + kSuffix, 144, NameFrom::User, nullptr, false), "report.txt");
+    // The same file does lead to a number where numbering is allowed.
+    EXPECT_EQ(Local("report.txt"), "report.txt.000");
+}
+
 }  // namespace
